The tests for findString leave part of the search unchecked. The plain combo is only asked for a text it finds without wrapping, and the light combo is never asked for a missing text from a later start. Cover wrapping, a start of -1 and misses, so a broken search fails a test.

The plain combo holds "Sword", "Long Sword" and "sword", and two calls check it: "SWORD" from 1 gives 2, and "SWORD" from 0 gives 0. Both matches lie at or after the start, so a findString that stopped at the last item would pass. The declaration of ComboBox::findString promises more: a whole-text search ignoring case, from start to the end and then from the first item, with a start of -1 read as 0.

For the plain combo I keep both existing expectations and put them into a table of the same Case type that the light cases use, followed by a loop over it. Repeating single EXPECT_EQ lines would also work, but the table puts the start next to the expected index, and the failure message can then name the text and the start. I do not try a start past the end on the plain combo, because its declaration says nothing about that case.

"long sword" from 2 is the important new input. Item 2 is "sword", which does not match, so the answer 1 can only come from wrapping round to the front, and it also needs the case to be ignored. Today no check asks for this; with the table, a search without the wrap would fail here. "SWORD" from -1 must give 0. "Long" must give -1 from both 0 and 2, because it is only a part of item 1, and "Axe" from 2 must give -1 after the wrap as well.

The light table already has "Axe" from 0, but a miss from 0 does not need the wrapped part of the search. I add "Axe" from 2, which must still give -1, and "Long" from 2, which must give 0 because the light search accepts a substring. The latter contrasts directly with the plain combo, where "Long" is not found. The expected values follow from the documented search rules, so the combos themselves should need no change.

@@ -220,6 +220,9 @@
     } cases[] = {
         {"Sword", 0, 0}, {"Sword", 1, 2}, {"Sword", -1, 0},  {"sword", 2, 1},
         {"Axe", 0, -1},  {"", 0, 0},      {"Sword", 99, 0}, {"ong", 1, 0},
+        // Both go on from the top after the last item: "Long" is inside "Long Sword" at 0, and
+        // "Axe" is nowhere.
+        {"Long", 2, 0},  {"Axe", 2, -1},
     };
     ComboScene s;
     ComboBoxLight combo;
@@ -234,8 +237,16 @@
     // "sword" at 2. From 0 it finds item 0, so the start item is included.
     s.create(plain, 10, 40);
     addItems(plain, {"Sword", "Long Sword", "sword"});
-    EXPECT_EQ(plain.findString("SWORD", 1), 2);
-    EXPECT_EQ(plain.findString("SWORD", 0), 0);
+    const Case plainCases[] = {
+        {"SWORD", 1, 2}, {"SWORD", 0, 0}, {"SWORD", -1, 0},
+        // Item 2 does not match, so 1 is reached only by wrapping round.
+        {"long sword", 2, 1},
+        // A part of item 1 is no match here, unlike in the light combo.
+        {"Long", 0, -1}, {"Long", 2, -1}, {"Axe", 2, -1},
+    };
+    for (const Case& c : plainCases) {
+        EXPECT_EQ(plain.findString(c.text, c.start), c.expected) << "plain " << c.text << " from " << c.start;
+    }
 }
 
 TEST(ComboBoxLight, AddingToAnotherAdapterIsRefused) {
